Bundle pages may load images, audio and video from app://bundle/, but mime_type_for() knows no audio or video format and no caption files, and it misses some image formats. A clip.mp4 is served as application/octet-stream, so the web engine has to guess what it is. Give the common audio and video formats, WebVTT captions, and AVIF, APNG and BMP images their proper Content-Type. An extension written in capitals should also be recognised whatever locale the user runs in, which is not assured today for names such as LOGO.GIF. Types already served must stay as they are, and unknown extensions remain application/octet-stream.

mime_type_for() takes the extension of a file, lower-cases it and looks it up in a static std::map from extension to Content-Type. A miss gives application/octet-stream. The map covers what a page needs for markup, scripts, fonts and the older image formats, but it has no row for audio, for video or for captions. Among images, the rows go as far as .webp and .ico and leave out .avif, .apng and .bmp.

That gap contradicts what the toolkit otherwise offers. The content security policy sent with bundle responses has media-src 'self' blob:, so a page is explicitly allowed to play its own media files. The GTK code passes the result of mime_type_for() on as the response's type. For clip.mp4 the extension is ".mp4", the map lookup returns end(), and the response says application/octet-stream. The page is allowed to load the file, yet the engine is told nothing useful about it, and whether it plays then depends on how much that engine is willing to guess.

The core of the change is therefore more rows. For audio I want .mp3, .m4a, .aac, .oga, .ogg, .opus, .flac, .wav and .weba, and for video .mp4, .m4v, .webm, .ogv and .mov. Captions belong with them, because a video with a track element loads a .vtt file. That one becomes text/vtt with charset=utf-8, in line with how the table already writes .txt, and WebVTT is always UTF-8 anyway.

A few of these extensions name containers that can hold either sound or pictures. I could open the file and inspect it, but the function decides by name alone and its header promises exactly that, so reading content would change its contract and add I/O. I go by what the extension usually means instead: .ogg is audio, .mp4 and .webm are video, and .oga, .ogv, .m4a and .weba let an author be explicit. An audio-only .mp4 labelled video/mp4 is still identified as the right container. Opus files get audio/ogg, since .opus is Opus sound inside an Ogg container.

The second problem is in the lower-casing. The present code calls std::tolower(), which follows the C locale of the process. A GTK program probably adopts the user's locale at start-up, and in a Turkish locale the capital 'I' is not the counterpart of 'i'. Depending on the C library, it can stay as it is or become another character. LOGO.GIF then yields something like ".gIf", the lookup misses, and an image whose type is in the table goes out as application/octet-stream. The new .avif row would have the same weakness for a file named PHOTO.AVIF.

The extensions in the table are plain ASCII, so the folding should be ASCII as well. A small helper, ascii_lower(), maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. With it, ".GIF" always becomes ".gif" and finds image/gif. It also removes the need for the unsigned char parameter and its comment, because the helper only compares and subtracts, and a negative char value simply falls outside the range. Bytes of a non-ASCII extension pass through untouched and match no row, which gives the same fallback as any unknown extension.

Growing the table also makes me look at how it is held. A std::map built from an initializer list silently keeps the first of two rows with the same key. With twice as many formats, and several that look alike, a repeated extension with a different type would be an easy slip that nobody notices. A row typed with a capital letter, or without its dot, would be just as quiet: the lookup compares against a lower-cased extension that starts with a dot, so such a row could never match.

I prefer to have the compiler catch those slips. If the table is a static constexpr array of MimeEntry rows, each holding two std::string_view members, a constexpr function can walk it and a static_assert can refuse a bad one. well_formed() checks that each extension has a dot followed by at least one character, that ascii_lower() leaves it unchanged, and that no earlier row has the same extension. Because the check uses the same ascii_lower() as the lookup, the two cannot drift apart in what they call lower case.

Sorting the rows and searching by halves is the other obvious layout, and a compile-time check could enforce that order too. I decide against it, because the rows are grouped by kind at present, with fonts together and images together, and that grouping is what makes a missing format easy to spot. A linear scan over a few dozen short strings is negligible beside reading the file that is about to be served. It also means the rows I keep can stay exactly as they are written, since the same braces initialise a MimeEntry.

The return type stays std::string. A match builds one from the row's type, and the fallback is still the literal application/octet-stream, so the callers in the GTK code and the tests need no adjustment. The array should stay a static local of mime_type_for(), where its only user is. Having static storage, it can be passed by reference to a constexpr function inside static_assert. I write the check as plain loops and avoid constexpr standard algorithms, because those need C++20 and I see nothing here that requires more than C++17.

A few inputs are worth tracing through the new lookup. A name without an extension gives an empty string, which equals no row, because well_formed() rejects an extension shorter than two characters; the result is application/octet-stream, as before. For CLIP.MP4, the extension folds to ".mp4" and gives video/mp4, where the map has no such key today. A .js file still matches its own row and keeps text/javascript with charset=utf-8.

The existing test compares mime_type_for() against an expected type per name, so the new formats fit there as further pairs: one per added extension, plus a capitalised one such as PHOTO.AVIF. An unknown extension should stay pinned to application/octet-stream alongside them. The locale case is harder to pin, as it needs a Turkish locale installed on the machine, so a test for it would have to skip itself when setlocale() fails. The shape of the table needs no test at run time, because a malformed one does not compile.

@@ -1,9 +1,8 @@
 #include "shell/toolkit/bundle_files.h"
 
 #include <algorithm>
-#include <cctype>
-#include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "shell/text/url.h"
@@ -24,6 +23,36 @@
   auto i = inner.begin();
   for (; r != root.end(); ++r, ++i) {
     if (i == inner.end() || *i != *r) return false;
+  }
+  return true;
+}
+
+// Lower-cases A to Z and nothing else. std::tolower() follows the user's locale, and a Turkish
+// one need not turn 'I' into 'i', so ".GIF" could miss its row.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One row of the table in mime_type_for().
+struct MimeEntry {
+  std::string_view extension;  // With its dot, in lower case.
+  std::string_view type;       // The whole Content-Type value.
+};
+
+// Whether every row can be found: its extension is a dot and at least one more character, is in
+// lower case, and is not already taken by an earlier row. Meant for a static_assert, so that a
+// slip in the table does not compile.
+template <size_t N>
+constexpr bool well_formed(const MimeEntry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view extension = table[i].extension;
+    if (extension.size() < 2 || extension.front() != '.') return false;
+    for (const char c : extension) {
+      if (c != ascii_lower(c)) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].extension == extension) return false;
+    }
   }
   return true;
 }
@@ -87,7 +116,7 @@
 }
 
 std::string mime_type_for(const fs::path& file) {
-  static const std::map<std::string, std::string> types = {
+  static constexpr MimeEntry types[] = {
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
@@ -100,21 +129,43 @@
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
       {".ico", "image/x-icon"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
       {".otf", "font/otf"},
+      // Some containers hold sound or pictures alike. The file is not opened to find out; the
+      // type is what the extension usually stands for: .ogg is audio, .mp4 and .webm are video.
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".oga", "audio/ogg"},
+      {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".flac", "audio/flac"},
+      {".wav", "audio/wav"},
+      {".weba", "audio/webm"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mov", "video/quicktime"},
       {".wasm", "application/wasm"},
       {".txt", "text/plain; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
       {".map", "application/json"},
   };
+  static_assert(well_formed(types),
+                "each extension needs its dot, lower case and a single row");
   std::string extension = file.extension().string();
-  // tolower() is undefined for negative char values, hence the unsigned char parameter.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const auto it = types.find(extension);
-  return it == types.end() ? "application/octet-stream" : it->second;
+  std::transform(extension.begin(), extension.end(), extension.begin(), ascii_lower);
+  for (const MimeEntry& entry : types) {
+    if (entry.extension == extension) return std::string(entry.type);
+  }
+  return "application/octet-stream";
 }
 
 }  // namespace shell::toolkit
